The checks for resolve, get, dump, diff and the list lines that compact cannot use each run against one fixed choice of ID widths. A mistake in how these commands read resource IDs from a store of the other width could pass unnoticed. Run these checks for ID widths 32 and 64, so that a failure names the width of the store. Also check that get and resolve answer for the whole sample store exactly as dump writes it, in text and in JSON, and that diff mirrors its findings when its two stores are swapped.

The tests for resolve, get and the unusable list lines of compact all build their store with `makeSampleStore(directory)`. That helper has a second parameter for the ID width, and its default is "32". These tests leave the parameter out, so they only ever see a store with 32-bit resource IDs. Nothing in their expectations depends on that width, because the small IDs they name are the same numbers at either one.

The dump test has the same gap in another form. It calls `importTurtle` without the optional arguments, so the store gets whatever width the program takes by default. The diff test restores its first store at the default width and its second at 64, as its comment says. That is one useful pair, but the store with 64-bit IDs always comes second.

This matters because the width decides how a resource ID is laid out in the store, and each of these commands has to get from an ID to a value or back. A command that handled a 64-bit ID as if it had 32 bits would probably still pass these tests today, since the commands run in them never read such a store, apart from the second argument of diff. I know of no such mistake in the program; the point is that these tests could not show one.

I want the same test bodies to run once per width. A loop over the widths inside each test would work, but it would indent every one of these bodies a level deeper, and a failure would name its width only through a trace. A parameterised GoogleTest fixture leaves the bodies where they are. Each test then takes its width from `GetParam()`, and the two runs are reported as separate tests.

The fixture, `StoreCommandsAtWidth`, has no members, because each test already makes its own `TemporaryDirectory`. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I name the instances `Width32` and `Width64`, because the default names would be the bare indices 0 and 1, which say nothing about the store. One visible consequence is that a test filter that selects the moved tests by their old suite name has to be adapted.

For resolve, get and compact, the only thing that has to change inside the body is the width given to `makeSampleStore`. Take the get test, which sends the IDs 8 and 7 through a file. Today those two IDs are looked up only in `sample32.store`. With the fixture they are looked up in `sample32.store` in one run and in `sample64.store` in the other, and the expected answers are the same, because a single importing thread numbers the eight sample values 1 to 8 in both.

The dump test passes `--id-width` through the last parameter of `importTurtle`, the same way `makeSampleStore` does. Its three values still get the IDs 1 to 3, so its table of formats needs no second set of expected texts. This also makes the width explicit where the test used to rest on the program's default.

Running at both widths still leaves the commands checked apart from each other, on a few hand-picked IDs and literals. I also want one check that ties them together. dump, get and resolve all describe a resource by its ID, its datatype and its literal, so asking get for every ID, or resolve for every literal, should give back exactly the lines that dump writes.

The questions for that check come from `SAMPLE_DUMP`. The text before the first tab of a record is the ID, and the text after the last tab is the literal. For the record of resource 6, that gives the line 6 for get and the line "5"^^xsd:int for resolve. Both commands must then answer with the whole record, and with the matching JSON object when `--json` is given. No sample literal contains a tab, so splitting there is safe.

Two outputs can agree because both are empty, so the text and JSON dumps must each have eight lines before anything is compared with them. The exit code must be 0 as well, since every question has an answer. Here the outputs are compared as whole strings rather than as sets of lines, because the questions are asked in the order of the IDs and the order of the answers is part of what I want to pin down.

In the diff test, the width from the fixture goes to the first store, while the second stays at 64. Comparing the stores in both directions then covers 32 against 64, 64 against 32, and 64 against 64. I considered a loop over the second width too, but it would only add 32 against 32, the pair without any 64-bit IDs, and would indent the whole body for it.

Swapping the two stores is also worth checking for its own sake. The existing comparison ends with "5"^^xsd:int, which is null in the first store and 9 in the second. With the arguments reversed, the text output has to show it as a line that begins with <, then 9, then a dash. The value 7, which has ID 3 in the first store and 2 in the second, has to become a ! line with 2 before 3. The counts on standard error read the same both ways, because each store has one value of its own and one value differs in its ID.

What I cannot derive is the order of the swapped lines. It may follow the IDs of the first store or it may follow the datatypes, and the expected output of the present direction probably fits either. Fixing one order would state more than I know, so the swapped output is split into lines and compared as a multiset. A multiset still catches a line that appears twice, which a plain set would hide. The exact order in the present direction stays checked as it is.

The two restores in the diff test ignore their exit codes today. If one failed, the test would go on and complain about the output of diff, which points at the wrong command. Since the restores now run at a width that varies, I assert that each of them exits with 0. The comment about the default width becomes false, so it has to describe the new pairs, and the comment at the top of the file should say which tests run for each width.

@@ -4,7 +4,8 @@
  * formats. restore rebuilds a dumped store under the same IDs and rejects malformed records.
  * compact keeps or drops values and renumbers the rest densely, stats reports table figures, and
  * check and diff verify or compare stores. Most tests build the eight-value sample store in a
- * TemporaryDirectory, and several repeat for ID widths 32 and 64.
+ * TemporaryDirectory. The tests of StoreCommandsAtWidth run once for each of the ID widths 32 and
+ * 64, and several others repeat for both widths themselves.
  */
 #include "numdict/JSONKeys.h"
 #include "numdict/StoreSamples.h"
@@ -16,10 +17,32 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace kavix::numdict;
 using nlohmann::json;
+
+namespace {
+
+/// Runs a test once for each of the ID widths 32 and 64; GetParam() is what --id-width is given.
+class StoreCommandsAtWidth : public testing::TestWithParam<std::string> {};
+
+/// The lines of an output without their order, for outputs whose order is not what a test is about.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::istringstream input(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The width is part of the test's name, so a failure tells which store it was.
+INSTANTIATE_TEST_SUITE_P(
+    IDWidths, StoreCommandsAtWidth, testing::Values("32", "64"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Width" + info.param; });
+
+}
 
 TEST(StoreCommands, ExitCodesTellWhatHappened) {
     TemporaryDirectory directory;
@@ -107,9 +130,9 @@
     }
 }
 
-TEST(StoreCommands, ResolveAnswersEachLiteralWithALine) {
-    TemporaryDirectory directory;
-    const std::string store = makeSampleStore(directory);
+TEST_P(StoreCommandsAtWidth, ResolveAnswersEachLiteralWithALine) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory, GetParam());
     // The file mixes a CRLF ending, an empty line, spaces around 6.50 and a word that is no
     // literal. The empty line gives no answer line, "+05"^^xsd:int is found as resource 6, and
     // 6.50 is found as 3 and printed as 6.5.
@@ -139,9 +162,9 @@
         "found\"}\n");
 }
 
-TEST(StoreCommands, GetAnswersEachIDWithALine) {
-    TemporaryDirectory directory;
-    const std::string store = makeSampleStore(directory);
+TEST_P(StoreCommandsAtWidth, GetAnswersEachIDWithALine) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory, GetParam());
     // IDs come from the arguments and then from standard input, and the blank line between 8 and 7
     // gives no answer.
     const std::string file = directory.write("ids", "8\n\n7\n");
@@ -159,12 +182,46 @@
         "{\"id\":77,\"datatype\":null,\"literal\":null,\"reason\":\"absent\",\"message\":\"not found\"}\n");
 }
 
-TEST(StoreCommands, DumpWritesEveryFormat) {
+TEST_P(StoreCommandsAtWidth, GetAndResolveAnswerAsDumpWrites) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory, GetParam());
+    // Every ID of the sample is asked of get and every literal of resolve, in the order of the
+    // dump. The ID stands before the first tab of a record and the literal after the last one.
+    std::string ids;
+    std::string literals;
+    std::istringstream records(SAMPLE_DUMP);
+    for (std::string record; std::getline(records, record);) {
+        ids += record.substr(0, record.find('\t')) + "\n";
+        literals += record.substr(record.rfind('\t') + 1) + "\n";
+    }
+    const std::string idFile = directory.write("ids", ids);
+    const std::string literalFile = directory.write("literals", literals);
+    const struct {
+        const char* format;
+        const char* option;
+    } rows[] = {{"text", ""}, {"jsonl", "--json "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::string dumped = runProgram(std::string("dump --format ") + row.format + " " + store).m_output;
+        // Without this, outputs that are all empty would agree as well.
+        EXPECT_EQ(linesOf(dumped).size(), 8u);
+        const ProgramResult got = runProgram(std::string("get ") + row.option + store + " --file - < " + idFile);
+        EXPECT_EQ(got.m_exitCode, 0) << got.m_errors;
+        EXPECT_EQ(got.m_output, dumped);
+        const ProgramResult resolved =
+            runProgram(std::string("resolve ") + row.option + store + " --file - < " + literalFile);
+        EXPECT_EQ(resolved.m_exitCode, 0) << resolved.m_errors;
+        EXPECT_EQ(resolved.m_output, dumped);
+    }
+}
+
+TEST_P(StoreCommandsAtWidth, DumpWritesEveryFormat) {
     TemporaryDirectory directory;
     // The literal 5 becomes xsd:integer, 0.5 becomes xsd:decimal and the typed 7 becomes xsd:int,
-    // numbered 1 to 3 in the order they appear.
-    const std::string store =
-        importTurtle(directory, "s", "<s> <p> 5 , 0.5 , \"7\"^^<http://www.w3.org/2001/XMLSchema#int> .");
+    // numbered 1 to 3 in the order they appear, whatever the width.
+    const std::string store = importTurtle(
+        directory, "s", "<s> <p> 5 , 0.5 , \"7\"^^<http://www.w3.org/2001/XMLSchema#int> .",
+        "--id-width " + GetParam());
     const struct {
         const char* format;
         const char* expected;
@@ -336,9 +393,9 @@
     }
 }
 
-TEST(StoreCommands, CompactingSaysWhichLinesNameNothing) {
-    TemporaryDirectory directory;
-    const std::string store = makeSampleStore(directory);
+TEST_P(StoreCommandsAtWidth, CompactingSaysWhichLinesNameNothing) {
+    TemporaryDirectory directory;
+    const std::string store = makeSampleStore(directory, GetParam());
     // The drop list names ID 1, which exists, then 99 and 123.5, which are not in the store. Each
     // missing line is reported as list:line, and the run exits 1 yet still reports 7 kept and 1
     // dropped.
@@ -449,18 +506,19 @@
     }
 }
 
-TEST(StoreCommands, DiffShowsWhatIsInOneOnlyAndWhatHasAnotherID) {
+TEST_P(StoreCommandsAtWidth, DiffShowsWhatIsInOneOnlyAndWhatHasAnotherID) {
     TemporaryDirectory directory;
     const std::string first = directory.getPath("first.store");
     const std::string second = directory.getPath("second.store");
-    // The first store is restored at the default width and the second at width 64, so diff
-    // compares stores of different widths.
-    runProgram(
-        "restore " + directory.write("a", "1\txsd:integer\t5\n2\txsd:decimal\t0.5\n3\txsd:integer\t7\n") + " -o " +
-        first);
-    runProgram(
-        "restore --id-width 64 " +
-        directory.write("b", "1\txsd:integer\t5\n2\txsd:integer\t7\n9\txsd:int\t\"5\"^^xsd:int\n") + " -o " + second);
+    const std::string firstRecords =
+        directory.write("a", "1\txsd:integer\t5\n2\txsd:decimal\t0.5\n3\txsd:integer\t7\n");
+    const std::string secondRecords =
+        directory.write("b", "1\txsd:integer\t5\n2\txsd:integer\t7\n9\txsd:int\t\"5\"^^xsd:int\n");
+    // The first store has the width of this run and the second always has 64, so diff compares
+    // stores of different widths as well as of the same.
+    ASSERT_EQ(
+        runProgram("restore --id-width " + GetParam() + " " + firstRecords + " -o " + first).m_exitCode, 0);
+    ASSERT_EQ(runProgram("restore --id-width 64 " + secondRecords + " -o " + second).m_exitCode, 0);
     // Both stores hold 5 as resource 1. 0.5 is only in the first (as 2), 7 is 3 in the first but 2
     // in the second, and "5"^^xsd:int is only in the second (as 9).
     const ProgramResult result = runProgram("diff " + first + " " + second);
@@ -476,4 +534,20 @@
         runProgram("diff --json --quiet " + first + " " + second).m_output,
         "{\"literal\":\"0.5\",\"first\":2,\"second\":null}\n{\"literal\":\"7\",\"first\":3,\"second\":2}\n{\"literal\":"
         "\"\\\"5\\\"^^xsd:int\",\"first\":null,\"second\":9}\n");
-}
+
+    // With the stores swapped, < and > change their roles and the two IDs of each line change
+    // places. Only the lines are compared here, not their order.
+    const ProgramResult swapped = runProgram("diff " + second + " " + first);
+    EXPECT_EQ(swapped.m_exitCode, 1);
+    EXPECT_EQ(
+        linesOf(swapped.m_output),
+        (std::multiset<std::string>{"!\t2\t3\t7", "<\t9\t-\t\"5\"^^xsd:int", ">\t-\t2\t0.5"}));
+    // Each store has one value of its own, so the counts read the same in both directions.
+    EXPECT_EQ(swapped.m_errors, "numdict: 1 values only in the first store, 1 only in the second, 1 with other IDs\n");
+    EXPECT_EQ(
+        linesOf(runProgram("diff --json --quiet " + second + " " + first).m_output),
+        (std::multiset<std::string>{
+            "{\"literal\":\"7\",\"first\":2,\"second\":3}",
+            "{\"literal\":\"\\\"5\\\"^^xsd:int\",\"first\":9,\"second\":null}",
+            "{\"literal\":\"0.5\",\"first\":null,\"second\":2}"}));
+}
